The sensor map dialog shows the mapping only row by row, from sensor to output. To see how many sensors feed one source output, or which outputs no sensor feeds, the operator has to scan a whole column of radio buttons. For the lower sensors, the column heads are also far away. Please show under every column how many sensors use it, Monitor included, with unused columns greyed and the sensors named on hover, always matching the options as they change. Every option should also name its sensor and target on hover. The map given to the handler stays as it is.

The dialog is a grid of radio buttons with one row per sensor and one column per source output, plus a Monitor column on the left. It answers one question directly: where does this sensor go? The opposite question matters just as much before pressing OK: which sensors drive this output, and is there an output that nothing drives? Today the only way to answer it is to follow a 28-pixel column down through all the rows and count the checked buttons.

The dimensions make this a practical problem. With six cards there are 24 sensors and 12 source outputs, so each output column holds 24 nearly identical buttons. The column heads stand only in row 0 of the grid. At the last sensor the operator has to carry the eye up 24 rows to learn which card and output a button belongs to. A sensor placed one column off looks almost the same as a correct one.

All the data I need is already available. `CurrentMap` reads the options back as an output index per sensor, with -1 for Monitor. Grouping that map by value gives the sensors of every column. So I need a display that is derived from the map, and no second record of the choices that could drift away from the options.

I put the display in a totals row directly below the last sensor. Each cell shows the number of sensors that use the column above it. The Monitor column gets a total as well, because the sensors that feed nothing are also part of the picture, and with it the totals always add up to 24. The OK and Cancel buttons move down one grid row, from `1 + kSensorCount` to `2 + kSensorCount`.

The cells have to stand under their columns, so the totals use the same `kMonitorCellWidth` and `kOutputCellWidth` as the options. I build the row with `CellRow` and a trailing stretch, because the option rows are built in that way. If the operator widens the dialog, the spare width then goes to the right of the last output in both, and the totals stay aligned with the buttons. The comment on the width constants speaks only of heads and options, so it has to mention the totals too.

A bare count says how many, but not which. Listing the sensors inside a 28-pixel cell is not possible, so each total carries a tooltip with the name of its column on the first line and one sensor per line after it. A column that no sensor uses says so in its tooltip, and its 0 is greyed through `LabelStyleGreyed`, which the programs' forms already share. `LabelStyleNormal` sets the label back once a sensor arrives. An unused output is a legitimate state, so I prefer grey to a warning colour.

The same names solve the problem of the distant heads. Each option gets a tooltip such as "Card 6 sensor 4 to Card 3 output 1", or "Card 6 sensor 4 to Monitor". Repeating the heads halfway down the grid would be an alternative, but it breaks up the block of sensors and makes the window taller. The tooltip gives the exact pair at the place where the operator is about to click.

The update has to follow both clicks and `Init`, which sets the options from a map. The `toggled` signal covers both, while `clicked` would miss the changes made by `Init`. When a choice moves inside an exclusive `QButtonGroup`, two buttons emit `toggled`: the old one with false and the new one with true. The old button emits while the new one is already checked, and the new one emits after the old one is cleared. Refreshing only on true therefore reads a settled row and also avoids doing the work twice.

The constructor checks Monitor in every row before I connect anything, so those first changes raise no refresh. I call the refresh once explicitly after the connections are made. Without that call, a dialog that is opened and never passed a map would show empty totals. If `Init` receives a map equal to the present choices, no button changes state and no signal arrives, but the totals are already right in that case.

Take a map in which sensors 0 and 1 both name output 4 and the other 22 entries are -1. Under the present lines the dialog shows two checked buttons in one column and 22 in the Monitor column, and nothing sums them up. Under the new lines the Monitor total reads 22, the total of output 4 reads 2, and the other eleven outputs read a greyed 0. The tooltip of output 4 lists "Card 3 output 1", then "Card 1 sensor 1" and "Card 1 sensor 2".

If the operator then moves sensor 1 to output 5, the button for output 5 emits `toggled(true)` and the map is read again. Output 4 drops to 1, output 5 goes from a greyed 0 to a normal 1, and Monitor stays at 22. Should sensor 1 go back to Monitor instead, output 4 reads 1 and Monitor reads 23. The present lines give no sign of either change apart from the position of the buttons.

I keep the label pointers in a small local struct, which the refresh lambda captures by value. Looking the labels up by object name on each change would work as well, but it would search several hundred child widgets again and again. New members would need a change to the class declaration, and nothing outside the constructor needs these labels. The labels are descendants of the dialog, and the dialog is also the context object of the connections, so neither outlives it. There are 312 connections, one for each option, and each refresh is one pass over the 288 output buttons, which is negligible at the speed of an operator.

For callers the contract stays the same. The main window constructs the dialog with a handler that passes the chosen map to `MapSensors`, and it still receives the same `SensorMap`. The existing object names and captions stay, so lookups by name keep working. The new labels get names in the same scheme, `lblMonitorTotal` and `lblOutputTotal` with an index, so that tests can reach them as they reach the other labels.

A test should first check a fresh dialog: 24 under Monitor and 0 under every output. Then it should call `Init` with two sensors on one output and check the counts and the tooltip. Next it should check another option in one of those rows and expect both affected totals to change. A second `Init` with a map of -1 everywhere should bring back 24 and zeros, which would catch a refresh that reads a row before its old choice is cleared. Comparing the totals with counts taken from `CurrentMap` at each step would pin down that the two never disagree.

@@ -2,7 +2,9 @@
  * Builds a non-modal dialog in which each sensor has one row of radio buttons: a Monitor option,
  * then one option per source output. Each row has its own button group, so one choice in a row
  * never affects another row. The column heads are built as a separate widget whose cell widths
- * match the option cells, so each head stands over its column. Init sets the options from a map,
+ * match the option cells, so each head stands over its column. A totals row under the options
+ * counts the sensors of each column and names them in its tooltips; it follows every change of an
+ * option. Init sets the options from a map,
  * and CurrentMap reads them back with -1 for Monitor. OK passes that map to the handler given at
  * construction and then closes; Cancel only closes. WA_DeleteOnClose makes closing delete the
  * dialog.
@@ -20,16 +22,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace multi {
 
 namespace {
 
-// Every row of options and the column heads above them share these cell widths, so the heads
-// stand over their columns.
+// Every row of options, the column heads above them and the totals below them share these cell
+// widths, so heads and totals stand over and under their columns.
 constexpr int kMonitorCellWidth = 60;
-// The head cells and the option cells both take these widths, so a change here moves both together
-// and the heads stay over their columns.
+// The head cells, the option cells and the total cells all take these widths, so a change here
+// moves them together and the columns stay aligned.
 constexpr int kOutputCellWidth = 28;
 
 // Column heads and row captions stand centred over and beside their option cells.
@@ -96,11 +101,90 @@
     return option;
 }
 
+// A sensor as the operator knows it, by card and one-based number: sensor 5 is "Card 2 sensor 2".
+QString SensorCaption(int sensor)
+{
+    return QStringLiteral("Card %1 sensor %2")
+        .arg(sensor / kSensorsPerCard + 1)
+        .arg(sensor % kSensorsPerCard + 1);
+}
+
+// The same for a source output: output 4 is "Card 3 output 1".
+QString OutputCaption(int output)
+{
+    return QStringLiteral("Card %1 output %2")
+        .arg(output / kOutputsPerCard + 1)
+        .arg(output % kOutputsPerCard + 1);
+}
+
+// The row under the options, with one total for each column. The labels belong to the row widget.
+struct ColumnTotals {
+    QWidget* row = nullptr;
+    QLabel* monitor = nullptr;
+    std::array<QLabel*, kSourceOutputs> outputs{};
+};
+
+// Built like an option row, with the same cell widths and a stretch at the end, so the totals stay
+// under their columns when the dialog is made wider. The labels are empty until ShowTotals.
+ColumnTotals BuildColumnTotals(QWidget* parent)
+{
+    ColumnTotals totals;
+    totals.row = new QWidget(parent);
+    auto* row = CellRow(totals.row);
+    // Only the top and bottom margins differ from an option row: they set the totals apart.
+    row->setContentsMargins(0, 6, 0, 6);
+
+    const auto addTotal = [row, &totals](const QString& name, int width) {
+        QLabel* label = CentredLabel(name, QString(), totals.row);
+        label->setFixedWidth(width);
+        row->addWidget(label);
+        return label;
+    };
+    totals.monitor = addTotal(QStringLiteral("lblMonitorTotal"), kMonitorCellWidth);
+    for (int k = 0; k < kSourceOutputs; ++k)
+        totals.outputs[k] = addTotal(ArrayName("lblOutputTotal", k), kOutputCellWidth);
+    row->addStretch(1);
+    return totals;
+}
+
+// One total: the number of sensors in the column, greyed when there are none. The cell is too
+// narrow for the sensors themselves, so the tooltip names them, one a line below the column.
+void ShowTotal(QLabel* label, const QString& column, const QStringList& sensors)
+{
+    label->setText(QString::number(sensors.size()));
+    if (sensors.isEmpty()) {
+        LabelStyleGreyed(label);
+        label->setToolTip(QStringLiteral("%1: no sensor").arg(column));
+    } else {
+        LabelStyleNormal(label);
+        label->setToolTip(column + QLatin1Char('\n') + sensors.join(QLatin1Char('\n')));
+    }
+}
+
+// Sorts the sensors of a map by the column they are in and shows every total. The map comes from
+// CurrentMap, so each entry is -1 for Monitor or a valid source output.
+void ShowTotals(const ColumnTotals& totals, const SensorMap& map)
+{
+    QStringList monitored;
+    std::array<QStringList, kSourceOutputs> feeding;
+    for (int s = 0; s < kSensorCount; ++s) {
+        const int output = map[s];
+        if (output < 0)
+            monitored.append(SensorCaption(s));
+        else
+            feeding[output].append(SensorCaption(s));
+    }
+    ShowTotal(totals.monitor, QStringLiteral("Monitor"), monitored);
+    for (int k = 0; k < kSourceOutputs; ++k)
+        ShowTotal(totals.outputs[k], OutputCaption(k), feeding[k]);
+}
+
 } // namespace
 
 // Grid columns are: 0 for the vertical axis label, 1 for the card captions, 2 for the sensor
 // numbers and 3 for the option rows. Row 0 holds the heads, rows 1 to kSensorCount hold one sensor
-// each, and the buttons go on the row below the last sensor.
+// each, the row below the last sensor holds the column totals, and the buttons go on the row below
+// the totals.
 frmSensorMap::frmSensorMap(MapHandler onMap, QWidget* parent)
     : QDialog(parent), m_onMap(std::move(onMap))
 {
@@ -140,6 +224,8 @@
         auto* group = new QButtonGroup(frame);
         optMonitor[s] = AddOption(row, frame, ArrayName("optMonitor", s), kMonitorCellWidth);
         group->addButton(optMonitor[s]);
+        // The heads are far from the lower rows, so every option names its sensor and target.
+        optMonitor[s]->setToolTip(QStringLiteral("%1 to Monitor").arg(SensorCaption(s)));
         for (int k = 0; k < kSourceOutputs; ++k) {
             // Options are stored flat by sensor, then output: with 12 outputs, sensor 2 and output
             // 5 are at 2*12+5 = 29. Init and CurrentMap use the same formula.
@@ -147,6 +233,8 @@
             optSensor[index] =
                 AddOption(row, frame, ArrayName("optSensor", index), kOutputCellWidth);
             group->addButton(optSensor[index]);
+            optSensor[index]->setToolTip(
+                QStringLiteral("%1 to %2").arg(SensorCaption(s), OutputCaption(k)));
         }
         row->addStretch(1);
         // Monitor starts checked, so every row shows a choice even before Init runs.
@@ -162,7 +250,25 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1 + kSensorCount, 0, 1, 4);
+
+    const ColumnTotals totals = BuildColumnTotals(this);
+    grid->addWidget(CentredLabel(QStringLiteral("lblTotal"), QStringLiteral("Total"), this),
+                    1 + kSensorCount, 0, 1, 3);
+    grid->addWidget(totals.row, 1 + kSensorCount, 3);
+    grid->addLayout(buttons, 2 + kSensorCount, 0, 1, 4);
+
+    // toggled reports clicks and the changes made by Init alike. When a row's choice moves, the
+    // newly checked option reports last, after the group has cleared the old one, so refreshing
+    // only on checked reads a settled row, and only once.
+    const auto refreshTotals = [this, totals](bool checked) {
+        if (checked) ShowTotals(totals, CurrentMap());
+    };
+    for (QRadioButton* option : optMonitor)
+        connect(option, &QRadioButton::toggled, this, refreshTotals);
+    for (QRadioButton* option : optSensor)
+        connect(option, &QRadioButton::toggled, this, refreshTotals);
+    // The rows were set to Monitor before these connections, so the first totals are shown here.
+    ShowTotals(totals, CurrentMap());
 
     connect(ok, &QPushButton::clicked, this, &frmSensorMap::cmdMap_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSensorMap::cmdCancel_Click);
